When a batch has queued many preview renders, a photo the user then edits alone waits behind all of them, so the edit stays invisible for a long time. Previews of individually edited photos should render ahead of waiting batch previews, with request order otherwise kept.

queuePreview removes any older entry for the photo and appends the id at the end of m_previewQueue. The loop in processPreviewQueue then always takes m_previewQueue.front(). The order is therefore purely by request, and a photo edited on its own gets the same treatment as one photo out of a large batch. Each further edit of that photo, while its entry still waits, moves the entry to the end again. The user is probably looking at exactly this photo, whereas batch previews can usually arrive a little later.

The information needed is already in the look: LookAssignment::batch says that the last change came from a batch. I read it when the loop picks the next entry, not when the entry is queued. That fits the existing rule that the look is read when its turn comes, so a photo whose look changes from batch to single while it waits is ranked by its present state. Inserting single edits at the front inside queuePreview would be the other way, but it would fix the rank too early, reverse the order of several single edits, and break the promise that a request moves the photo to the end.

Suppose A is being rendered, B and C wait from the same batch, and D is then edited alone, so the queue holds B, C, D. Today the renders follow as B, C, D. With the new selection they follow as D, B, C. If D and then E are edited alone, D still comes before E, because the search returns the first match. A queue with only batch entries finds no match and falls back to begin(), which is today's order.

An id without a look does not count as a single edit, so it waits until it reaches the front and is then skipped by the existing m_looks check. The render in progress is not interrupted. Steady single edits can hold batch previews back while they last, which I accept because the batch entries stay queued. The chosen entry must still leave the queue before the first co_await, so that a request during the render is not lost. A test should hold one render, queue batch entries and then a single edit, and check that the single edit is rendered next and that the batch entries follow in their order.

@@ -17,7 +17,8 @@
 void LrLookService::queuePreview(const QString &id)
 {
     // A photo has at most one entry, and a new request moves it to the end. The look is read when
-    // its turn comes, so several quick edits cost one render of the latest state.
+    // its turn comes, so several quick edits cost one render of the latest state. The place in the
+    // queue counts among looks of the same kind: single edits are taken before those of a batch.
     std::erase(m_previewQueue, id);
     m_previewQueue.push_back(id);
     startPreviewQueue();
@@ -58,10 +59,17 @@
     // any member is touched, the running flag included.
     QPointer<LrLookService> self(this);
     while (!m_previewQueue.empty()) {
-        const QString id = m_previewQueue.front();
+        // A photo edited on its own does not wait for the rest of a batch. The flag is read now,
+        // not when the entry was made, since the look may have changed in the queue.
+        const auto single = std::find_if(m_previewQueue.begin(), m_previewQueue.end(), [this](const QString &queued) {
+            const auto assigned = m_looks.find(queued);
+            return assigned != m_looks.end() && !assigned->second->batch;
+        });
+        const auto next = single != m_previewQueue.end() ? single : m_previewQueue.begin();
+        const QString id = *next;
         // Taken out before the render, so a request for the same photo during it makes a new entry
         // and is not lost.
-        m_previewQueue.erase(m_previewQueue.begin());
+        m_previewQueue.erase(next);
         const auto found = m_looks.find(id);
         // The entry may be out of date by now: the look removed or baked, or the photo gone.
         if (found == m_looks.end() || !found->second->isStale() || isPhotoGone(id))
